FindServerListPayload should accept a marked payload whose characters the web page has written as HTML character references. Forum software and template engines often escape "+", "/" and "=" as references such as "&#43;", "&#x2F;" or "&equals;", and put "&nbsp;" where a space was. A browser shows such a page correctly, but the payload we extract still holds the raw references, so the document is refused. Between the markers, references to these characters should count as the characters themselves, with a no-break space treated as a space. Text without markers must be handled as it is today.

When BetweenMarkers finds a group, FindServerListPayload trims it, copies every character except ' ' and returns the result. That is the only cleaning the marked text gets. The function works on page source, though, not on what a browser renders, so any character the page has escaped arrives in its escaped spelling.

Base64 has three characters that are neither letters nor digits: "+", "/" and "=". Escapers in common use turn some of them into character references, for instance "/" into "&#x2F;" and "=" into "&#x3D;", and HTML also has the names "plus", "sol" and "equals" for them. The server-list reading of Base64 raises a FormatError for any character outside its alphabet, so a single "&" is enough to refuse a document that looks perfect in the browser. The operator who pasted it has little chance of seeing why.

Take a marked group of AB&#x2B;&#x2F;CD&#61;&#61; as an example. The present loop finds no blank to trim and no space to skip, so it returns that text unchanged, references included. With references resolved first, "&#x2B;" gives "+", "&#x2F;" gives "/", and each "&#61;" gives "=", so the result is AB+/CD==, which is what the author of the page put in.

The second case is the no-break space. Page editors like to write "&nbsp;" for a space, often at the start or end of a line. The function already drops ordinary spaces, so a no-break space should count as one. This also matters for an empty group: the callers that fetch and check lists ask whether the payload is empty. A group holding only "&nbsp;" yields that six-character text today and so passes for a payload. Resolved to ' ' and then trimmed, it yields an empty string, which is the right answer.

That settles the order of the steps. References have to be resolved before Trim runs, because a reference at either end can stand for a blank. The space filter then runs over the same resolved text, so "&nbsp;" and "&#32;" in the middle disappear just as a typed space does. For a group that contains no "&", resolving copies the text as it is, and Trim and the filter give exactly the same payload as before.

I keep the resolving inside the marked branch. Markers are what allow a payload to sit in a web page, so that is where HTML spelling is to be expected. Text without markers is a bare document, promised to be trimmed and nothing else, and the last return of the function stays as it stands. I also prefer this to loosening the Base64 decoder: the decoder is deliberately strict and knows nothing of HTML, whereas this function already deals with how the payload was placed on the page.

A full HTML entity table would be out of proportion. Four names are enough: the three Base64 punctuation characters and "nbsp". Numeric references need no table, since std::from_chars reads the decimal form and, with base 16, the form that starts with "x" or "X". I accept the codes 1 to 127 and 160, the latter as a space. Code 0, other codes above 127, unknown names, and digits followed by anything else are not resolved. In those cases the "&" is kept and copying goes on with the next character, so a damaged payload still reaches the decoder with the offending character in it and is refused rather than silently mended.

Lists can be long, so the scan should stay linear. It jumps from one "&" to the next with find and appends the text between them in one piece. The search for the closing ";" covers only the first 12 characters from the "&", which leaves room for "&equals;" and for numeric references with several leading zeros. Without that limit, text with many ampersands and no semicolon would be searched to its end again and again. Resolving is also a single pass: "&#38;#43;" becomes the text "&#43;" and is not interpreted a second time, which matches how HTML treats it.

A control character written as a reference, such as "&#10;", becomes that control character. At the end of the group Trim removes it, as it does a literal one. In the middle it stays and the decoder refuses it, which is also what happens to a literal tab there. So a reference resolved to a control character other than the line feed never gets gentler or harsher treatment than the character it names. The signature does not change, and the description of the marked payload as trimmed and free of spaces remains true of the resolved text.

Tests should pin the first example in its decimal, hexadecimal and named spellings, all giving AB+/CD==. They should also cover "&nbsp;" at both ends and in the middle, and a group of nothing but "&nbsp;" giving an empty payload. On the other side, "A&B", "&#169;" and "&#43" without its semicolon should come back as they are between markers, and an unmarked text containing "&#43;" should keep it. A round trip that replaces each "+", "/" and "=" of an encoded list with references, then loads the page, would cover the whole path.

@@ -5,10 +5,26 @@
 #include "format/serverlist/object_xml.h"
 #include "format/serverlist/server_info.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace kelp {
 namespace {
+
+// An HTML name, without its "&" and ";", and the payload character it stands for.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The Base64 characters that are neither letters nor digits, and the no-break space, which
+// counts as a space.
+constexpr NamedReference kNamedReferences[] = {
+    {"plus", '+'}, {"sol", '/'}, {"equals", '='}, {"nbsp", ' '}};
+
+// From "&" to ";": room for every name above and for numbers with some leading zeros.
+constexpr std::size_t kMaxReferenceSize = 12;
 
 // Control characters and spaces, as the documents' producers trim.
 bool IsBlank(char c) {
@@ -21,6 +37,31 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The character meant by the text between "&" and ";": a name from the table, an ASCII code
+// or the code of the no-break space. Nothing for any other text.
+std::optional<char> ReferencedCharacter(std::string_view text) {
+    if (!text.starts_with('#')) {
+        for (const NamedReference& reference : kNamedReferences)
+            if (reference.name == text)
+                return reference.character;
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool hex = text.starts_with('x') || text.starts_with('X');
+    if (hex)
+        text.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (code == 160)
+        return ' ';
+    if (code == 0 || code > 127)
+        return std::nullopt;
+    return static_cast<char>(code);
 }
 
 // Group 1 of "#ServerInfo#(.*)#ServerInfo#" where "." stops at a line feed: the leftmost
@@ -45,13 +86,34 @@
     }
 }
 
+// The text with its character references resolved, once; a "&" that starts none is kept.
+std::string ResolveReferences(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    while (true) {
+        const std::size_t start = text.find('&');
+        resolved += text.substr(0, start);
+        if (start == std::string_view::npos)
+            return resolved;
+        text.remove_prefix(start);
+        const std::size_t end = text.substr(0, kMaxReferenceSize).find(';');
+        std::optional<char> character;
+        if (end != std::string_view::npos)
+            character = ReferencedCharacter(text.substr(1, end - 1));
+        resolved += character.value_or('&');
+        text.remove_prefix(character ? end + 1 : 1);
+    }
+}
+
 } // namespace
 
 std::string FindServerListPayload(std::string_view page) {
     if (const auto group = BetweenMarkers(page)) {
+        // Resolved before trimming: a reference at either end may stand for a blank.
+        const std::string text = ResolveReferences(*group);
         std::string payload;
-        payload.reserve(group->size());
-        for (const char c : Trim(*group))
+        payload.reserve(text.size());
+        for (const char c : Trim(text))
             if (c != ' ')
                 payload += c;
         return payload;
